When a module that the attribute engine imports from lacks one of the five names it needs, importing `_attrkit` fails with an AttributeError. Code that guards the import with `except ImportError` misses it, although an ordinary from-import would raise ImportError here. Such a failed import also leaves the engine's kept constants behind, and a second import attempt makes them again on top of the first ones. A missing name should surface as the usual from-import ImportError, and a start-up that fails on these imports should not have created the constants yet. A successful import must behave as it does today.

The module body calls `init_constants(m)` first, then binds the two error-message functions and the capsule reader, and only then imports `ruzadeze._exception`, `ruzadeze._ztr` and `ruzadeze._basics`. From those three modules it copies `ZoltraError`, `ZTR`, `_bytestostring`, `_isscalar` and `_stringtobytes` with plain attribute reads. Two weaknesses follow: a missing name is reported as the wrong kind of error, and the constants are made before the steps most likely to fail.

The first weakness comes from `ztr.attr("ZTR")`, which is an attribute lookup on a module object. If `ruzadeze._ztr` loads but has no `ZTR`, the lookup raises AttributeError. The start-up macro deliberately passes an exception to the importer as it was raised, without wrapping it in ImportError, so the AttributeError is what the caller sees. A fallback written as `except ImportError` therefore does not run, even though the situation is exactly a failed from-import.

The second weakness is about order. `init_constants` gives references away for good: the interned names and the `err_freed` tuple are stored in `statics`, which never drops them. `module_dict` is a borrowed pointer into the module being started. After a failed start-up the macro clears its record of the first module, so a later import attempt is accepted and runs the body again. Today that second run overwrites `statics.err_freed` and loses the first tuple, and until then `module_dict` points at the namespace of a module that the import has given up. I see nothing that would read the pointer in that state, so this is untidy rather than a crash, but it is easy to avoid.

For the error type, the shared layer already has `interop::import_from`, which is documented to fail with the ImportError text of an ordinary from-import. I prefer it to catching the AttributeError in this module and rewording it, because the text then matches what Python users know. Since all five names need the same treatment, I describe them in a small table of module and name, and one loop in `import_globals` fetches and stores each entry. Adding a sixth name later means adding one table row.

For the order, I could make `init_constants` skip members that are already set. That would need a test for each member, and `module_dict` would still have to be refreshed for the new module. Running the function after the imports solves it more simply, because it does not depend on anything they produce and they do not read `statics`. It has to stay ahead of the `def_function` calls, so that no engine function exists before the constants it uses.

Take `ruzadeze._ztr` without `ZTR`. Under the present lines the constants are made, all three modules are imported, `ZoltraError` is stored, and reading `ZTR` raises AttributeError. Under the new lines `ZoltraError` is stored, `import_from("ruzadeze._ztr", "ZTR")` raises ImportError, and `init_constants` has not run, so no tuple exists to be lost. If the import is then repeated with a complete module, `err_freed` is created once instead of twice.

On success the result is the same: the five names end up as attributes of `m` under the same names, and the three modules are first requested in the same order. One detail does shift on failure, since each name is now read right after its module is imported, so a name missing from `ruzadeze._exception` is reported before `ruzadeze._ztr` is requested here. Names stored before the failure sit on a module that is discarded anyway. The two bound error functions are still written to `statics` early, but they are plain function pointers that the next attempt simply binds again.

A test should place a stand-in for `ruzadeze._ztr` without `ZTR` in `sys.modules`, import `_attrkit` in a fresh process and expect ImportError that names `ZTR`. It should then restore the real module, import again in the same process and check that an attribute read works, which pins down the retry. A plain import that checks for the five names in the module's namespace covers the normal path.

@@ -10,7 +10,9 @@
 
 namespace {
 
-/// The module dict, interned names and the cached freed-model error.
+/// The module dict, interned names and the cached freed-model error. The references made here are
+/// never given back, so this runs only once the imports have succeeded: a start-up that fails on
+/// them can be tried again without making the constants twice.
 void init_constants(nb::module_ m) {
     using interop::intern;
     // PyModule_GetDict returns a borrowed reference, so there is nothing to release here.
@@ -25,12 +27,36 @@
     statics.err_freed = interop::own(Py_BuildValue("(is)", 0, "Model has already been freed")).release().ptr();
 }
 
+/// One name that the engine takes from another module of the package.
+struct ImportedName {
+    const char *module;
+    const char *name;
+};
+
+/// The names kept as module globals, in the order they are imported.
+constexpr ImportedName IMPORTED_NAMES[] = {
+    {"ruzadeze._exception", "ZoltraError"},
+    {"ruzadeze._ztr", "ZTR"},
+    {"ruzadeze._basics", "_bytestostring"},
+    {"ruzadeze._basics", "_isscalar"},
+    {"ruzadeze._basics", "_stringtobytes"},
+};
+
+/// `from module import name` for each imported name, stored as a module attribute. That puts it into
+/// the dict behind `statics.module_dict`, where `global` finds it. A missing name throws the
+/// ImportError of a from-import here, so the import itself fails and not some later read or write.
+void import_globals(nb::module_ m) {
+    for (const ImportedName &entry : IMPORTED_NAMES)
+        nb::setattr(m, entry.name, interop::import_from(entry.module, entry.name));
+}
+
 }  // namespace
 }  // namespace attrkit
 
 INTEROP_MODULE(_attrkit, m) {
     using namespace attrkit;
-    init_constants(m);
+    // Order of start-up: first all that comes from other modules and may be missing there, then the
+    // constants, then the functions that use both.
 
     // Both error functions share one signature; geterrormsg calls the model one when the object
     // has `_cmodel`, and the environment one when it has only `_cenv`.
@@ -40,17 +66,8 @@
         "ruzadeze._exception", "_get_model_errormsg_string", interop::SIG_ERRORMSG);
     interop::bind_ptr();
 
-    nb::module_ exception = nb::module_::import_("ruzadeze._exception");
-    nb::module_ ztr = nb::module_::import_("ruzadeze._ztr");
-    nb::module_ basics = nb::module_::import_("ruzadeze._basics");
-    // Storing the names as module attributes puts them into the dict behind `statics.module_dict`,
-    // where `global` finds them. A missing one throws here, so the import itself fails and not
-    // some later read or write.
-    m.attr("ZoltraError") = exception.attr("ZoltraError");
-    m.attr("ZTR") = ztr.attr("ZTR");
-    m.attr("_bytestostring") = basics.attr("_bytestostring");
-    m.attr("_isscalar") = basics.attr("_isscalar");
-    m.attr("_stringtobytes") = basics.attr("_stringtobytes");
+    import_globals(m);
+    init_constants(m);
 
     interop::def_function(m, "_geterrormsg", &py_geterrormsg, "obj"_a.none());
     interop::def_function(m, "_getattrinfo", &py_getattrinfo, "obj"_a.none(), "attrname"_a.none());
